The round-trip checks for the extended date and time types run in loops inside a few tests. If one conversion raises, the test ends there: the remaining values are not tried, and the report does not say which type or value failed. Every type and value should succeed or fail separately, under a readable name. Replacing the loop tests is fine, but all current values must stay. Midnight should also be checked by the bytes written for types 236 and 240. The checks for refused values should say which pass failed, and an unexpected raise while clearing must not end the run.

The round trips of the extended types sit in three TEST_F bodies. One loops over three days for type 234, one over four days for type 242, and the third nests three days inside six date types and then runs three times through types 236 and 240. Every iteration calls RoundTrip, which writes the value with WriteBtrieveValue and reads it back with ReadBtrieveValue.

When the value comes back wrong, EXPECT_EQ is good enough: it prints both sides and the loop goes on. The trouble is the other way a codec fails. ConvTest resets BtrFieldFlags to its defaults, where Read and Write are both false, so a value that cannot be converted raises an EBtrieveEngineError. Nothing in these loops catches it, so the exception leaves the test body and the framework marks the whole test as failed.

That report says very little. EQueltEngineError is a silent exception whose Message is always empty, so what() gives an empty text too. The stream `<< type` in the date loop does not help, because the assertion never gets as far as printing it.

Take type 234 with 719163 + 1 as the first day. If writing day 719164 raised, the present loop would stop there, and neither kDay nor 719163 + 24000 would be tried. In the larger test, a raise for type 228 on its first day would hide the other seventeen date round trips and all six time round trips. I would learn that one conversion raised, not which one, and nothing about the rest.

I could wrap each call in StatusOf and stream the type and value. That keeps the loops, but every loop needs the same wrapping, and the next one somebody adds can forget it. Value-parameterised tests solve it structurally, because the framework runs each parameter in its own test body. The codec cases already work that way through CodecTest, so this follows an existing habit.

One test body is enough for all the round trips, since they differ only in field and value. The parameter is a tuple of a small RoundTripField, with name, type and length, and an int32_t that is either a day number or milliseconds. Decimals are 0 in every present call, so they need no member. Combine then expresses the nesting of types and days directly, and each group keeps its own instantiation with the comment that explains its values.

The names come from the field and the value, so the last day for type 242 ends in ymd_242_3652059. All the values are zero or positive, which matters because a test name may contain only letters, digits and underscores. Within one instantiation no field and value pair occurs twice, so the names stay unique. RoundTripField also gets a stream operator, so that the framework prints its name instead of its raw bytes.

No present value may get lost. The date group keeps six types times three days, with length 6 for type 243, length 8 for type 244 and 4 for the others. Type 236 keeps 10, kTime and 86399990. Type 240 is currently fed msecs / 1000 * 1000, which gives 0, 47730000 and 86399000. The middle one is exactly kWholeSecondTime, so I can write the three values out and drop the arithmetic.

The 0 for type 240 deserves a closer look, because that round trip is nearly empty as a check. RoundTrip starts with a zeroed field and a zeroed result, and an all-zero time field reads as blank and leaves the result alone. The answer is 0 whether the write produced the right bytes or did nothing at all. I keep the value, since it still shows that the write does not raise, but midnight needs a check on the bytes.

WriteCase gives me that check. It fills the field with 0xEE before the write and returns the field afterwards. For midnight in type 240 the expected result is 00 00 00 00, and a write that left the field alone would show EE EE EE EE. Type 236 counts hundredths of a second, so midnight is the same four zero bytes there. The present test for day 0 in type 244 already has this form, so all three become named cases of one parameterised test, with the eight zero bytes for type 244 unchanged.

The tables of refused values are in better shape, because each check streams the case name and most calls run inside StatusOf. I leave them as loops, since turning them into parameterised tests as well would make a much larger rewrite for little gain. Two gaps remain in them, though. On the write side, each case runs once with Write false and once with Write true, and the checks on the field's bytes and guards print the same name for both. A label that adds "raised" or "skipped" to the case name settles which pass failed.

On the read side, the second pass sets BtrFieldFlags.Read to true and calls ReadBtrieveValue with no wrapper. If that call raised for short_long_ymd, the test would end without naming the case, and month_13, letters and the others would never run. Putting the call inside StatusOf and expecting 0 turns that into an ordinary named failure, and the loop carries on. The check on the cleared bytes still follows it.

While I am there, the logical value can live in a Guarded buffer of eight bytes instead of a plain Bytes. Clearing is a write whose size depends on the logical type: four bytes for a day number or milliseconds, eight for a double. The guards show whether it ever runs past the buffer. I still compare only the first `cleared` bytes, because I see no promise about the other four when the value is four bytes wide, and the test should not invent one.

The visible consequence is that CTimeDateKeepsItsDateWhenWritten, YmdDateReadsBackWhatItWrote, ExtendedDatesAndTimesRoundTrip and NoDateWritesTheBlankField cease to exist under those names. Any test filter that spells them out would have to be adjusted, which still has to be checked. The codecs are not touched. The tuple and the composed names also make this file use std::tuple and std::string directly, so it should include those headers itself.

@@ -1,5 +1,9 @@
 // The extended field types through the conversion library (built beside this program).
 #include "ConvTestSupport.h"
+
+#include <string>
+#include <tuple>
+
 #include "dataset/btrieve/BtrConvDll.h"
 
 namespace {
@@ -89,43 +93,92 @@
                       BlankCase{"binary_229", 229, 4, 0, BlankRead::ZeroNumber}),
     BlankCaseName);
 
+// A date or time field that values are written to and read back from.
+struct RoundTripField {
+  const char* name;
+  uint16_t type;
+  uint16_t length;
+};
+
+std::ostream& operator<<(std::ostream& os, const RoundTripField& f) { return os << f.name; }
+
+// The field and the day number or milliseconds written to it.
+using RoundTripCase = std::tuple<RoundTripField, int32_t>;
+
+// Names a case by its field and value, as in "ymd_242_3652059".
+std::string RoundTripCaseName(const ::testing::TestParamInfo<RoundTripCase>& info) {
+  const auto& [field, value] = info.param;
+  return std::string(field.name) + "_" + std::to_string(value);
+}
+
+// Each field and value is a test of its own, so a conversion that raises hides no other.
+class ExtendedRoundTripTest : public ConvTest,
+                              public ::testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ExtendedRoundTripTest, ReadsBackWhatItWrote) {
+  const auto& [field, value] = GetParam();
+  EXPECT_EQ(RoundTrip(field.type, field.length, 0, value), value);
+}
+
 // Type 234 is read as a date; a date written to it must come back as that date.
-TEST_F(ConvTest, CTimeDateKeepsItsDateWhenWritten) {
-  for (int32_t day : {719163 + 1, kDay, 719163 + 24000}) EXPECT_EQ(RoundTrip(234, 4, 0, day), day);
-}
-
-// Type 242 reads year-month-day records; what it writes must be read back the same.
-TEST_F(ConvTest, YmdDateReadsBackWhatItWrote) {
-  // Covers days 1 to 3652059, the full range that the date round trip in BtrConvTest uses, plus
-  // 693594.
-  for (int32_t day : {1, 693594, kDay, 3652059}) EXPECT_EQ(RoundTrip(242, 4, 0, day), day);
-}
-
-TEST_F(ConvTest, ExtendedDatesAndTimesRoundTrip) {
-  for (uint16_t type : {228, 233, 241, 243, 244, 245}) {
-    // Lengths follow the formats: six characters for 243 (its "261212" image), eight for 244, and
-    // four bytes for the rest.
-    const uint16_t length = type == 243 ? 6 : type == 244 ? 8 : 4;
-    for (int32_t day : {719163, kDay, 730000})  // 1970-01-01 ... 1999
-      EXPECT_EQ(RoundTrip(type, length, 0, day), day) << type;
-  }
-  // Midnight is the all-zero field, which reads as blank and leaves the value.
-  for (int32_t msecs : {10, kTime, 86399990}) {
-    // 236 stores hundredths, so each test time is a multiple of 10 ms. 86399990 is the last
-    // hundredth before midnight.
-    EXPECT_EQ(RoundTrip(236, 4, 0, msecs), msecs);
-    // 240 keeps whole seconds, so the value is cut to a second first. kTime becomes 47,730,000,
-    // and 10 ms becomes 0, the midnight case of the note above.
-    EXPECT_EQ(RoundTrip(240, 4, 0, msecs / 1000 * 1000), msecs / 1000 * 1000);
-  }
-}
-
-TEST_F(ConvTest, NoDateWritesTheBlankField) {
-  // Day 0 must write eight zero bytes into the 244 field, the blank image, not the characters of
-  // any date.
-  const CodecCase c{"no_date", 244, 8, 0, Bytes(8, 0), I32(0)};
+INSTANTIATE_TEST_SUITE_P(
+    CTimeDates, ExtendedRoundTripTest,
+    ::testing::Combine(::testing::Values(RoundTripField{"ctime_234", 234, 4}),
+                       ::testing::Values(719163 + 1, kDay, 719163 + 24000)),
+    RoundTripCaseName);
+
+// Type 242 reads year-month-day records. Covers days 1 to 3652059, the full range that the date
+// round trip in BtrConvTest uses, plus 693594.
+INSTANTIATE_TEST_SUITE_P(
+    YmdDates, ExtendedRoundTripTest,
+    ::testing::Combine(::testing::Values(RoundTripField{"ymd_242", 242, 4}),
+                       ::testing::Values(1, 693594, kDay, 3652059)),
+    RoundTripCaseName);
+
+// Lengths follow the formats: six characters for 243 (its "261212" image), eight for 244, and
+// four bytes for the rest. The days run from 1970-01-01 and include one of 1999.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ExtendedRoundTripTest,
+    ::testing::Combine(::testing::Values(RoundTripField{"long_ymd_228", 228, 4},
+                                         RoundTripField{"magic_date_233", 233, 4},
+                                         RoundTripField{"magic_date_241", 241, 4},
+                                         RoundTripField{"yymmdd_243", 243, 6},
+                                         RoundTripField{"yyyymmdd_244", 244, 8},
+                                         RoundTripField{"taspro_date_245", 245, 4}),
+                       ::testing::Values(719163, kDay, 730000)),
+    RoundTripCaseName);
+
+// 236 stores hundredths, so each test time is a multiple of 10 ms. 86399990 is the last hundredth
+// before midnight.
+INSTANTIATE_TEST_SUITE_P(
+    HundredthTimes, ExtendedRoundTripTest,
+    ::testing::Combine(::testing::Values(RoundTripField{"taspro_time_236", 236, 4}),
+                       ::testing::Values(10, kTime, 86399990)),
+    RoundTripCaseName);
+
+// 240 keeps whole seconds. Midnight is the all-zero field, which reads as blank and leaves the
+// value at RoundTrip's initial 0, so its bytes are checked by ExtendedZeroFieldTest.
+INSTANTIATE_TEST_SUITE_P(
+    WholeSecondTimes, ExtendedRoundTripTest,
+    ::testing::Combine(::testing::Values(RoundTripField{"magic_time_240", 240, 4}),
+                       ::testing::Values(0, kWholeSecondTime, 86399000)),
+    RoundTripCaseName);
+
+// Day 0 and midnight must write zero bytes, the blank image; for 244 that means not the
+// characters of any date.
+class ExtendedZeroFieldTest : public ConvTest, public ::testing::WithParamInterface<CodecCase> {};
+
+TEST_P(ExtendedZeroFieldTest, WritesTheBlankField) {
+  const CodecCase& c = GetParam();
   EXPECT_EQ(WriteCase(c), c.btrieve);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtendedTypes, ExtendedZeroFieldTest,
+    ::testing::Values(CodecCase{"no_date_244", 244, 8, 0, Bytes(8, 0), I32(0)},
+                      CodecCase{"midnight_236", 236, 4, 0, Bytes(4, 0), I32(0)},
+                      CodecCase{"midnight_240", 240, 4, 0, Bytes(4, 0), I32(0)}),
+    CaseName);
 
 // Each value is one the type cannot hold in the given length, such as eight characters into six, a
 // negative number for 247, or 1e300 for currency.
@@ -150,6 +203,8 @@
     // reads past the case's value.
     source.resize(8, 0);
     for (bool skip : {false, true}) {
+      // Names the case and the pass in the checks below.
+      const std::string which = std::string(c.name) + (skip ? ", skipped" : ", raised");
       // Write false means a failure raises kConversionFailedStatus. Write true means the value is
       // skipped and StatusOf reports 0.
       BtrFieldFlags.Write = skip;
@@ -160,9 +215,9 @@
                   WriteBtrieveValue(c.type, c.length, c.decimals, out.data(), source.data());
                 }),
                 skip ? 0 : kConversionFailedStatus)
-          << c.name;
-      EXPECT_EQ(out.Inner(), Bytes(c.length, 0)) << c.name;
-      EXPECT_TRUE(out.GuardsIntact()) << c.name;
+          << which;
+      EXPECT_EQ(out.Inner(), Bytes(c.length, 0)) << which;
+      EXPECT_TRUE(out.GuardsIntact()) << which;
     }
   }
 }
@@ -183,7 +238,7 @@
     // With Read false, each case must fail. The value is filled with 0xEE beforehand, so the
     // clearing in the second pass is visible.
     BtrFieldFlags.Read = false;
-    Bytes value(8, 0xEE);
+    Guarded value(8, 0xEE);
     int16_t blank = 0;
     EXPECT_EQ(StatusOf([&] {
                 ReadBtrieveValue(c.type, c.length, 0, blank, value.data(), c.field.data(),
@@ -194,12 +249,18 @@
     // With Read true, the same read returns normally and clears the logical value instead of
     // raising.
     BtrFieldFlags.Read = true;
-    ReadBtrieveValue(c.type, c.length, 0, blank, value.data(), c.field.data(), c.length);
+    EXPECT_EQ(StatusOf([&] {
+                ReadBtrieveValue(c.type, c.length, 0, blank, value.data(), c.field.data(),
+                                 c.length);
+              }),
+              0)
+        << c.name << ", cleared";
     // The logical value is cleared: a day number or milliseconds, or a double.
     const size_t cleared = c.type == 247 ? 8 : 4;
-    EXPECT_EQ(Bytes(value.begin(), value.begin() + static_cast<long>(cleared)),
-              Bytes(cleared, 0))
-        << c.name;
+    Bytes left = value.Inner();
+    left.resize(cleared);
+    EXPECT_EQ(left, Bytes(cleared, 0)) << c.name << ", cleared";
+    EXPECT_TRUE(value.GuardsIntact()) << c.name;
   }
 }
 
